The memcpy anchor of the tab strip benchmark assumes that the strip is 24 pixels high, whatever the layout gives. When the real height differs, the anchor copies a different area from the one the panel occupies, and the ratios printed against it are off. The anchor should copy the screen area the panel really has, and report an error when that area cannot be determined or is not wholly on the screen.

BM_MemcpyPanelArea builds its rectangle from kPage and moves the top up by a literal 24, which its comment calls the strip of 24 pixels above the page. Nothing ties that number to the strip. The layout decides the height, and the result is already in m_rcPanel, which Scene::Area() returns. The tab dialog's documentation asks for 12 dialog units of room for the strip, so the height in pixels probably depends on the dialog's font. The two agree only if 24 happens to match, and a change to the font or the layout would move them apart without any sign.

Take a page of 320 x 200 pixels. The present code always copies 224 rows, which is 71680 pixels. If the layout makes the strip 20 pixels high and the panel is exactly strip plus page, the panel has 220 rows, or 70400 pixels, so the anchor does almost 2% too much work and every ratio comes out slightly too low. With a 30 pixel strip the panel has 230 rows, or 73600 pixels, and the error goes the other way. With the rectangle taken from the layout, the anchor copies 70400 and 73600 pixels in these two cases.

Correcting the literal would only hold until the next change of font or layout, so I prefer to ask Scene. m_rcPanel is in the host's client coordinates, whereas CopyScreenArea indexes a buffer the size of the screen. Area() therefore has to convert with the host's ClientToScreen. For a borderless popup at the screen's origin this probably changes nothing, but it makes the function return what the anchor needs. The anchor has no display argument and is one figure for both displays, so I lay the panel out on the true-colour display. I expect the palette display to give the same rectangle, since the display kind should not affect font sizes, but that still has to be checked.

The scene is needed only for its rectangle. I keep it in an inner block so that its system is gone before the copy loop starts and the timed part remains a plain memcpy, as it is now. Two failures become possible. If the scene is not ok(), the anchor skips with an error. A rectangle that comes from the layout is also no longer a constant known to fit, and CopyScreenArea does not check its bounds, so a panel that leaves the screen is skipped with an error as well. In both cases the anchor has no time, and the ratio lines print a dash instead of a misleading number.

The benchmark keeps its name, so the lookup of its time still works. Its "pixels" counter, and with it the ratios, may shift from earlier figures, which is the purpose of the change. A check should confirm that the counter equals the width times the height of m_rcPanel, and that it follows when the dialog's font size is changed.

@@ -61,7 +61,12 @@
     ReleaseDC(host_->m_hWnd, dc);
   }
   void NextTab() const { panel_->SETSELTAB((panel_->m_nSelTab + 1) % panel_->GetTabCount()); }
-  RECT Area() const { return panel_->m_rcPanel; }
+  // The panel (strip and page) as the layout placed it, in screen coordinates.
+  RECT Area() const {
+    RECT r = panel_->m_rcPanel;
+    host_->ClientToScreen(&r);
+    return r;
+  }
 
  private:
   zeptal::bench::ClientSystem system_;
@@ -90,8 +95,24 @@
 }
 
 void BM_MemcpyPanelArea(benchmark::State& state) {
-  // The panel: the strip of 24 pixels above the page, and the page.
-  const RECT r = {kPage.left, static_cast<std::int16_t>(kPage.top - 24), kPage.right, kPage.bottom};
+  // The panel: the page and the strip above it, as high as the layout makes it. The one
+  // anchor serves both displays; the true-colour one lays the panel out. The scene is gone
+  // before the copying starts.
+  RECT r = {0, 0, 0, 0};
+  {
+    Scene scene(zeptal::DisplayKind::kTrueColor);
+    if (!scene.ok()) {
+      state.SkipWithError("the strip could not be laid out");
+      return;
+    }
+    r = scene.Area();
+  }
+  // The copy runs between buffers of the screen's size and does not clip.
+  if (r.left < 0 || r.top < 0 || r.right > zeptal::bench::kScreenWidth ||
+      r.bottom > zeptal::bench::kScreenHeight) {
+    state.SkipWithError("the panel is not wholly on the screen");
+    return;
+  }
   zeptal::bench::CopyScreenArea(state, r);
 }
 
